The code that writes the HTML export's style sheet only produces valid CSS if its calls come in the right order. A rule is closed by the next rule or by an explicit final call, and a property written straight after the font rule lands outside any rule. Each property text must also bring its own indentation, and sometimes its semicolon or "#". The two holiday greens are typed out five times each. Make each rule complete where it is written, and state each holiday green and event colour once. The exported page must stay byte for byte the same.

The style sheet is written through `StyleSheetWriter`, a small class that remembers in `isOpen` whether a rule is open. `rule()` first closes the previous rule and then writes the selector and the brace. `line()`, `color()`, `fixedColor()` and `marginRight()` each append one property line. The closing brace of a rule therefore comes from whichever call opens the next rule, and the last rule depends on `close()` at the end of `writeStyleSheet`.

This works today, but only because the calls come in the right order. If somebody adds a rule after the final `css.close()`, its brace is never written and the `</style>` tag follows an open block. If somebody calls `line()` directly after `fontFamilyRule()`, the property stands outside any rule, because that function writes its own brace and leaves `isOpen` false. The comments in the class warn about both cases, so the hazard is known but not removed.

The second weakness is the form of the property texts. A caller of `line()` has to bring the two leading blanks and the semicolon. A caller of `color()` brings the blanks and everything up to the "#", but no semicolon. These are two conventions for neighbouring calls, and a mistake in either gives CSS that a browser silently drops. The compiler has no chance to notice it.

The third weakness is repetition. The digits "008000" stand in five rules and "20C000" in five more, so changing either green means finding all five. The six event rules from `.birth` to `.serAppGrey` differ only in selector and colour, yet each one spells out the same chain of calls.

I will write a rule in a single call instead. `writeRule` takes the stream, the selector and a list of declarations, and puts out the selector line, the declaration lines and the closing brace. Since the brace is written by the same call as the selector, there is no open state to track and no final call to forget. A declaration can no longer be written apart from its rule either, because declarations exist only as arguments of that call.

I considered keeping the class and letting its destructor close the last rule. That would remove the final `close()`, but the output would then depend on the writer's lifetime, and `line()` after the font rule would still go astray. I also considered a table holding the whole style sheet. Many values come from `look` at run time and two groups of rules are conditional, so such a table would need placeholders and flags and would be harder to read than plain calls.

Within `writeRule`, the indentation and the semicolon are added to every declaration, so callers pass only "property:value". For colours I will add `colorDecl` in two overloads. One takes digits in CSS order and the other takes a colour number whose lowest byte is red, and the second converts through `colorToHexStr`, as `color()` does now. Having the same name for both is safe here, because a string literal converts to `std::string_view` but not to `std::uint32_t`.

One example is `sunRiseWorkdayColor` with its default of 0x0080FF. Today `css.rule(".sunRiseWoDay").color("  color:#", ...)` gives the property line `  color:#FF8000;`, since the lowest byte FF is red. With the new call, `colorDecl` returns `color:#FF8000`, and `writeRule` adds the two blanks and the semicolon, which gives the same line. The `margin-right:6pt` line follows it in both versions, and then the brace.

Another example is the calendar with three spaces between events, where `margin` is "18". Today `.holiAlwBld` yields the colour line with 008000, then `font-weight:bold`, then `margin-right:18pt`. The new call lists the declarations in exactly that order. `.sumWinBldCal` has the margin before the bold line, and I keep that order too, because the aim is identical bytes and not merely equivalent CSS.

A few irregular spots need care for the same reason. The padding, border and border-color declarations have a blank after the colon, whereas the colour rules do not. I therefore pass the first two as literal texts and build the border colour from its own prefix instead of using `colorDecl`. The border colour must also stay after `border`, because the shorthand resets it, so that explanation stays with the rule.

The font rule is the one real exception, since its closing brace stands on the same line as `font-family`. Giving `writeRule` a switch for one caller would complicate every other call, so I will write this rule directly to the stream in `writeStyleSheet`, with a comment saying why. It is complete in one statement, so it leaves nothing open for the code after it.

For the colours, the two holiday greens become constants named after the class names that use them. The event rules become a small table of selector and digits in the present order, and a loop writes each entry with its colour and the right margin. The inverted rules, four for holiday dates and `.sumWinBgInv`, all pair a cell's background colour as text with fixed digits as background, so one short helper covers them. `.sumWinBgInv` keeps its own digits C80000.

Everything new sits in the anonymous namespace, and `writeStyleSheet` keeps its signature, so the header does not need to change. The conditions `sunRules` and `exportFlag2` still decide about the same groups of rules. The declaration list has the element type `std::string`, which accepts both literals and built strings. That is why the shared bold declaration is a `const char*`: a `std::string_view` would not convert implicitly.

A test should pin the style sheet's exact text, including the CRLF line ends, for a known `HtmlPageLook`. It should cover the list and the calendar, because the margin differs between them, and it should run with and without `exportFlag2` and the sun times. The most useful spots are the brace before `</style>`, the `td, p` rule with the `td` rule after it, the blank in `border-color: #`, and the declaration order in `.sumWinBldCal`. The same expected text must hold before and after the rewrite.

@@ -21,6 +21,9 @@
 #include "settings/CfgVars.h"
 #include "store/HolidayScans.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace {
 
 constexpr std::string_view htmlLineEnd = "\r\n";
@@ -39,60 +42,55 @@
     return storeText(programNameTextNum) + " " + storeText(versionTextNum);
 }
 
-// Writes the rules of the style sheet: "selector {", the property lines, "}".
-class StyleSheetWriter {
-public:
-    StyleSheetWriter(std::ostream& o_stream, const std::string& i_margin) : out(o_stream), margin(i_margin) {}
-
-    // Opening a rule first closes the one before, so calls can be chained without a closing call
-    // in between. Only the last rule needs an explicit close().
-    StyleSheetWriter& rule(std::string_view i_selector)
-    {
-        close();
-        out << i_selector << " {" << htmlLineEnd;
-        isOpen = true;
-        return *this;
-    }
-    StyleSheetWriter& line(std::string_view i_property)
-    {
-        out << i_property << htmlLineEnd;
-        return *this;
-    }
-    // The property text must bring everything up to and including the "#", since only the colour
-    // digits and the ";" are added.
-    StyleSheetWriter& color(std::string_view i_property, std::uint32_t i_colorRef)
-    {
-        return line(std::string(i_property) + colorToHexStr(i_colorRef) + ";");
-    }
-    // The digits go out as given, in the order red, green, blue that CSS reads, whereas color()
-    // takes a number whose lowest byte is red.
-    StyleSheetWriter& fixedColor(std::string_view i_property, std::string_view i_hex)
-    {
-        return line(std::string(i_property) + std::string(i_hex) + ";");
-    }
-    StyleSheetWriter& marginRight() { return line("  margin-right:" + margin + "pt;"); }
-    // The font-family line ends its rule on the same line.
-    void fontFamilyRule(std::string_view i_selector, const std::string& i_family)
-    {
-        // The rule writes its own brace and leaves isOpen false, so a line() directly after it
-        // would stand outside any rule.
-        close();
-        out << i_selector << " {" << htmlLineEnd << "  font-family:" << i_family << ";}" << htmlLineEnd;
-    }
-    void close()
-    {
-        // Without this check the first rule() would write a "}" before anything was opened, and a
-        // second close() would write one too many.
-        if (isOpen)
-            out << "}" << htmlLineEnd;
-        isOpen = false;
-    }
-
-private:
-    std::ostream& out;
-    std::string margin;
-    bool isOpen = false;
+// Colour digits of the holiday classes, in the order red, green, blue that CSS reads.
+constexpr std::string_view holiHex = "008000";
+constexpr std::string_view holiRegHex = "20C000";
+
+constexpr const char* boldDecl = "font-weight:bold";
+
+struct ClassColor {
+    std::string_view selector;
+    std::string_view hex;
 };
+
+// The text colours of the event classes, in the order in which the style sheet lists them.
+constexpr std::array<ClassColor, 6> eventClassColors{{
+    {".birth", "0000FF"},
+    {".birthGrey", "B8B8E8"},
+    {".app", "000000"},
+    {".appGrey", "888888"},
+    {".serApp", "A00000"},
+    {".serAppGrey", "C8A8A8"},
+}};
+
+// The digits go out as given, in the order red, green, blue.
+std::string colorDecl(std::string_view i_property, std::string_view i_hex)
+{
+    return std::string(i_property) + ":#" + std::string(i_hex);
+}
+
+// Takes a colour number whose lowest byte is red, as HtmlPageLook holds it.
+std::string colorDecl(std::string_view i_property, std::uint32_t i_colorRef)
+{
+    return colorDecl(i_property, colorToHexStr(i_colorRef));
+}
+
+// Writes one whole rule of the style sheet, its closing brace included. A declaration is just
+// "property:value"; the indentation and the ";" are added here.
+void writeRule(std::ostream& o_stream, std::string_view i_selector, std::initializer_list<std::string> i_declarations)
+{
+    o_stream << i_selector << " {" << htmlLineEnd;
+    for (const std::string& declaration : i_declarations)
+        o_stream << "  " << declaration << ";" << htmlLineEnd;
+    o_stream << "}" << htmlLineEnd;
+}
+
+// A rule for text in the background colour of its cell, on a ground of the given colour digits.
+void writeInvertedRule(std::ostream& o_stream, std::string_view i_selector, std::uint32_t i_cellColor,
+                       std::string_view i_hex)
+{
+    writeRule(o_stream, i_selector, {colorDecl("color", i_cellColor), colorDecl("background-color", i_hex)});
+}
 
 }  // namespace
 
@@ -229,53 +227,50 @@
     // give 18pt.
     const std::string margin = intToStr(CfgVars::actView == 3 ? 12 : 6 * CfgVars::spacesBetweenEvts);
     const bool sunRules = exportFlag2 && CfgVars::doShowSunTimes;
-    StyleSheetWriter css(o_stream, margin);
-    css.rule("body").color("  background-color:#", look.dayBgColor);
-    css.rule("table").line("  width:100%;");
-    css.rule("tr").line("  vertical-align:top;");
-    css.fontFamilyRule("td, p", cssFontFamily(look.fontFaceName));
-    css.rule("td").line("  padding: 4px 6px 4px 6px;").line("  border: 1px solid;");
-    // This has to follow the border line, because the "border" shorthand resets the border colour.
-    css.color("  border-color: #", darkenedBorderColor(look.dayBgColor));
-    css.rule(".monthRow").line("  color:white;").color("  background-color:#", look.monthHeadBgColor);
-    css.line("  font-weight:bold;");
-    css.rule(".bgWe").color("  background-color:#", look.weekendBgColor);
+    const std::string marginRight = "margin-right:" + margin + "pt";
+    writeRule(o_stream, "body", {colorDecl("background-color", look.dayBgColor)});
+    writeRule(o_stream, "table", {"width:100%"});
+    writeRule(o_stream, "tr", {"vertical-align:top"});
+    // Written without writeRule, because this rule's brace stands on the line of its declaration.
+    o_stream << "td, p {" << htmlLineEnd << "  font-family:" << cssFontFamily(look.fontFaceName) << ";}"
+             << htmlLineEnd;
+    // The border colour has to follow the border, because the "border" shorthand resets it.
+    writeRule(o_stream, "td",
+              {"padding: 4px 6px 4px 6px", "border: 1px solid",
+               "border-color: #" + colorToHexStr(darkenedBorderColor(look.dayBgColor))});
+    writeRule(o_stream, ".monthRow",
+              {"color:white", colorDecl("background-color", look.monthHeadBgColor), boldDecl});
+    writeRule(o_stream, ".bgWe", {colorDecl("background-color", look.weekendBgColor)});
     // Holiday dates are shown inverted: the text takes the background colour of its cell, which is
     // why the weekend has classes of its own with the weekend background.
-    css.rule(".holiDate").color("  color:#", look.dayBgColor).fixedColor("  background-color:#", "008000");
-    css.rule(".holiRegDate").color("  color:#", look.dayBgColor).fixedColor("  background-color:#", "20C000");
-    css.rule(".holiDateWe").color("  color:#", look.weekendBgColor).fixedColor("  background-color:#", "008000");
-    css.rule(".holiRegDateWe").color("  color:#", look.weekendBgColor).fixedColor("  background-color:#", "20C000");
-    css.rule(".holiAlwCol").fixedColor("  color:#", "008000");
-    css.rule(".holiAlw").fixedColor("  color:#", "008000").marginRight();
-    css.rule(".holiAlwBld").fixedColor("  color:#", "008000").line("  font-weight:bold;").marginRight();
-    css.rule(".holiRegCol").fixedColor("  color:#", "20C000");
-    css.rule(".holiReg").fixedColor("  color:#", "20C000").marginRight();
-    css.rule(".holiRegBld").fixedColor("  color:#", "20C000").line("  font-weight:bold;").marginRight();
+    writeInvertedRule(o_stream, ".holiDate", look.dayBgColor, holiHex);
+    writeInvertedRule(o_stream, ".holiRegDate", look.dayBgColor, holiRegHex);
+    writeInvertedRule(o_stream, ".holiDateWe", look.weekendBgColor, holiHex);
+    writeInvertedRule(o_stream, ".holiRegDateWe", look.weekendBgColor, holiRegHex);
+    writeRule(o_stream, ".holiAlwCol", {colorDecl("color", holiHex)});
+    writeRule(o_stream, ".holiAlw", {colorDecl("color", holiHex), marginRight});
+    writeRule(o_stream, ".holiAlwBld", {colorDecl("color", holiHex), boldDecl, marginRight});
+    writeRule(o_stream, ".holiRegCol", {colorDecl("color", holiRegHex)});
+    writeRule(o_stream, ".holiReg", {colorDecl("color", holiRegHex), marginRight});
+    writeRule(o_stream, ".holiRegBld", {colorDecl("color", holiRegHex), boldDecl, marginRight});
     if (sunRules) {
-        css.rule(".sunRiseWoDay").color("  color:#", look.sunRiseWorkdayColor).line("  margin-right:6pt;");
-        css.rule(".sunRiseWeEnd").color("  color:#", look.sunRiseWeekendColor).line("  margin-right:6pt;");
-        css.rule(".sunSet").fixedColor("  color:#", "D85400").line("  margin-right:12pt;");
+        writeRule(o_stream, ".sunRiseWoDay", {colorDecl("color", look.sunRiseWorkdayColor), "margin-right:6pt"});
+        writeRule(o_stream, ".sunRiseWeEnd", {colorDecl("color", look.sunRiseWeekendColor), "margin-right:6pt"});
+        writeRule(o_stream, ".sunSet", {colorDecl("color", "D85400"), "margin-right:12pt"});
     }
     if (exportFlag2) {
-        css.rule(".sumWin").color("  color:#", look.dstTextColor);
-        css.rule(".sumWinCal").color("  color:#", look.dstTextColor).marginRight();
-        css.rule(".sumWinBld").color("  color:#", look.dstTextColor).line("  font-weight:bold;");
-        css.rule(".sumWinBldCal").color("  color:#", look.dstTextColor).marginRight().line("  font-weight:bold;");
-        css.rule(".sumWinBgInv").color("  color:#", look.weekendBgColor).fixedColor("  background-color:#", "C80000");
-    }
-    css.rule(".birth").fixedColor("  color:#", "0000FF").marginRight();
-    css.rule(".birthGrey").fixedColor("  color:#", "B8B8E8").marginRight();
-    css.rule(".app").fixedColor("  color:#", "000000").marginRight();
-    css.rule(".appGrey").fixedColor("  color:#", "888888").marginRight();
-    css.rule(".serApp").fixedColor("  color:#", "A00000").marginRight();
-    css.rule(".serAppGrey").fixedColor("  color:#", "C8A8A8").marginRight();
-    css.rule(".bold").line("  font-weight:bold;");
-    css.rule(".boldYell").line("  font-weight:bold;").line("  background-color:yellow;");
-    css.rule(".fldInfo").line("  font-size:80%;").line("  margin-left:" + margin + "pt;");
-    css.rule(".spanInfo").line("  font-size:90%;").line("  font-weight:normal;");
-    // No further rule() follows that would write the last closing brace.
-    css.close();
+        writeRule(o_stream, ".sumWin", {colorDecl("color", look.dstTextColor)});
+        writeRule(o_stream, ".sumWinCal", {colorDecl("color", look.dstTextColor), marginRight});
+        writeRule(o_stream, ".sumWinBld", {colorDecl("color", look.dstTextColor), boldDecl});
+        writeRule(o_stream, ".sumWinBldCal", {colorDecl("color", look.dstTextColor), marginRight, boldDecl});
+        writeInvertedRule(o_stream, ".sumWinBgInv", look.weekendBgColor, "C80000");
+    }
+    for (const ClassColor& entry : eventClassColors)
+        writeRule(o_stream, entry.selector, {colorDecl("color", entry.hex), marginRight});
+    writeRule(o_stream, ".bold", {boldDecl});
+    writeRule(o_stream, ".boldYell", {boldDecl, "background-color:yellow"});
+    writeRule(o_stream, ".fldInfo", {"font-size:80%", "margin-left:" + margin + "pt"});
+    writeRule(o_stream, ".spanInfo", {"font-size:90%", "font-weight:normal"});
 }
 
 bool HtmlFile::writeEvent(const Event& i_event)
